Administrators can lock a user, which puts a '!' before its stored password. The Argon2id store tests should say more about what that means for a user whose password is stored as an Argon2id string, and compare it with a locked legacy user. Please cover what the store reports about such users and that logins are refused. Also cover that locking and unlocking leave the stored password intact, and that a new password, role or name does not unlock anyone. The cost of refusing a locked Argon2id user in a file that mixes both forms should be covered too.

A lock in this store is one character. The header documents that LockUser puts a '!' before the stored value and that UnlockUser takes it away. In between, the value behind the '!' stays as it was, and no check accepts the user. The character therefore sits right in front of the "$argon2id$" prefix, which is what tells the two stored forms apart. That makes the combination of lock and Argon2id worth testing deliberately.

The mixed-file test shows the gap most clearly. For each row it compares UsesArgon2id with whether row.value itself starts with "$argon2id$". That is right for unlocked values, but it is not the documented contract, which judges the form without the '!' of a locked user. The expectation only holds as long as no row carries a lock in front of an Argon2id value.

A concrete value makes this plain. For a row holding "!" followed by kSecret99, the present expression row.value.rfind("$argon2id$", 0) == 0 is false, because the string starts with '!'. The store should answer true for that user. Adding the row alone would make the test demand the wrong answer, so the expectation has to change together with the rows.

The new expectation first decides whether the value starts with '!', and then drops that one character before looking for the prefix. For the locked kSecret99 this gives true, and for an unlocked row it gives the same result as before. For the empty value, locked is false and substr(0) is empty, so the result stays false and nothing is read out of range. The same computed flag also serves as the expectation for IsUserLocked, so every row now checks both answers.

I add three rows there. One is a locked legacy value, computed for its own user name because the legacy encoding covers the name. The second is a locked Argon2id value. The third has a blank between the '!' and an otherwise right Argon2id string. It is locked, but what follows the '!' does not start with the prefix, so UsesArgon2id must say false. All three are refused for Secret99, which fits the test's idea that only the two right values verify.

I leave a value with two '!' characters out of the rows. The documentation describes a single leading '!', and a doubled one can only come from a hand-edited file. I would rather not fix an answer for it here, since the purpose is the documented lock.

The store describes a user through several calls: GetUserStatus, IsUserLocked and GetUserState, the last being what a server checks an open session against. A lock must show the same way in all of them. I put that comparison into one helper, HasStatus, which returns an AssertionResult like IsStoredArgon2id does. A failure then names the user and the values found. Repeating the separate expectations at each step would bury the sequence of operations that the tests are about.

HasStatus expects the configuration to be exactly UserDisabled for a locked user and 0 otherwise. That is sound because the users it is applied to have plain stored values without other settings. It takes the expected StoredForm as an argument, so a locked Argon2id user must still be reported as Argon2id rather than as invalid.

The first new test locks and unlocks each user of a three-user file, with both forms present. It compares the whole file after LockUser with a document in which only that user's value has gained a '!', and after UnlockUser with the original text. Comparing the complete file catches a re-encoded value as well as a change to a neighbour. Calling each operation a second time must succeed and leave the content the same, as documented.

While a user is locked, the test also asks CheckLogin. With the right password it gives RoleNone with locked set. With a wrong password locked must stay false, since the field means that the user was refused although the password is right. For example, bob with "Bobs-pass" gives locked true, and "Bobs-pass." gives false. ChangeOwnPassword with the right old password must give ResultWrongLogin, so a locked user cannot get round the lock by choosing a new password.

The second new test follows a locked legacy user through the administrator's other operations, with Argon2id chosen for new passwords. ChangePassword is the interesting step, because the value is replaced entirely and the '!' has to be put back before a string of the other form. I check the first character and then hand the rest to IsStoredArgon2id, which would reject the string if the '!' were still in front of it.

The same user then gets another role and another name. The file must hold exactly the value written by ChangePassword, now under lisa in the guest section, and a second store that reads the file must refuse the login as well. After UnlockUser the new password works under the new name, because an Argon2id value does not depend on the user name, and the old password does not. I keep another user in each section so that none becomes empty, since the layout of an empty section is not what this test is about.

The cost test already has a locked row while users move between forms, but that user, lou, has a legacy value. I add two locked Argon2id users to the mixed file, reusing the ada and amy strings behind a '!'. No further hashing is needed to prepare them, and the costliest limits in the file stay as they are. Both rows use the right password, so the lock is the only reason for refusal. They get the same bounds as the neighbouring refusals, from half of kLargePages to one and a half times that number. The cheaper value matters most here, because a check that stopped after the user's own value would reveal that its limits are lower.

All the new expectations come from the documented behaviour of the store, so they should hold with the program as it stands. The new tests use kCheap and the pepper of the build, so they need neither the default pepper nor any external command, and they add little running time. The comment at the top of the test source lists what the tests cover, so it has to mention locked users too.

@@ -1,7 +1,8 @@
 // The Argon2id form of a stored password: known answers made by the argon2
 // command, files that mix both forms with values edited by hand to look
-// almost right, the move of users from one form to the other, and values
-// that the store wrote, computed again by the argon2 and openssl commands.
+// almost right, the move of users from one form to the other, users locked
+// in either form, and values that the store wrote, computed again by the
+// argon2 and openssl commands.
 
 #include "VyrOpcUaAuth/auth/Argon2id.h"
 #include "VyrOpcUaAuth/auth/CredentialStore.h"
@@ -101,6 +102,30 @@
         value[head.size() + 22] != '$' || !isBase64(value.substr(head.size(), 22)) ||
         !isBase64(value.substr(head.size() + 23)))
         return ::testing::AssertionFailure() << "not an Argon2id string with " << head << ": " << value;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the store tells this of a user without settings, through each call
+// that checks no password: its role, whether it is locked, and the form of
+// its stored value without the '!' of a lock.
+::testing::AssertionResult HasStatus(CredentialStore const& store, std::string const& userName, Role role, bool locked,
+                                     StoredForm form)
+{
+    UserStatus status;
+    ResultCode const code = store.GetUserStatus(userName, status);
+    if (code != ResultOk)
+        return ::testing::AssertionFailure() << userName << ": " << ResultMessage(code);
+    Role sessionRole = RoleNone;
+    UserConfiguration session = 0;
+    store.GetUserState(userName, sessionRole, session);
+    UserConfiguration const configuration = locked ? UserDisabled : 0;
+    if (status.role != role || status.locked != locked || status.form != form ||
+        status.configuration != configuration || store.IsUserLocked(userName) != locked || sessionRole != role ||
+        session != configuration)
+        return ::testing::AssertionFailure()
+               << userName << ": role " << status.role << ", locked " << status.locked << ", form "
+               << static_cast<int>(status.form) << ", configuration " << status.configuration << "; for a session: role "
+               << sessionRole << ", configuration " << session;
     return ::testing::AssertionSuccess();
 }
 
@@ -222,6 +247,9 @@
         {"Argon2id of version 0x10", "version16", RoleOperator,
          "$argon2id$v=16$m=8,t=1,p=1$c2FsdHNhbHQ$q4YBNAbJgLEYQFz/+faYQYdbUILJJz8TdcjYqq2OgCc", RoleNone},
         {"empty", "empty", RoleGuest, "", RoleNone},
+        {"legacy, locked", "lilo", RoleAdmin, "!" + Legacy("lilo", "Secret99"), RoleNone},
+        {"Argon2id, locked", "adalock", RoleGuest, "!" + kSecret99, RoleNone},
+        {"Argon2id, a blank behind the '!'", "blank3", RoleOperator, "! " + kSecret99, RoleNone},
     };
     std::vector<StoredUser> users;
     for (Row const& row : rows)
@@ -235,7 +263,11 @@
     ASSERT_TRUE(ok);
     for (Row const& row : rows) {
         EXPECT_EQ(store.VerifyUser(row.userName, "Secret99"), row.expected) << row.name;
-        EXPECT_EQ(store.UsesArgon2id(row.userName), row.value.rfind("$argon2id$", 0) == 0) << row.name;
+        // The form is that of the value without the '!' of a locked user.
+        bool const locked = row.value.rfind("!", 0) == 0;
+        std::string const unlocked = row.value.substr(locked ? 1 : 0);
+        EXPECT_EQ(store.UsesArgon2id(row.userName), unlocked.rfind("$argon2id$", 0) == 0) << row.name;
+        EXPECT_EQ(store.IsUserLocked(row.userName), locked) << row.name;
     }
     // The values stay as they are through a save, whatever they look like.
     ASSERT_EQ(store.ChangeRole("lena", RoleAdmin), ResultOk);
@@ -314,6 +346,95 @@
     ASSERT_TRUE(again.SetPasswordEncoding(PasswordEncoding::Legacy));
     ASSERT_EQ(again.ChangePassword("erin", "Erins-pass"), ResultOk);
     EXPECT_EQ(StoredValue(ReadFile(path), "erin"), Legacy("erin", "Erins-pass"));
+}
+
+// Locking puts a '!' before a stored value of either form and unlocking takes
+// it away, with the rest of the file as it was; doing either twice changes
+// nothing more. A locked user is refused with the right password too.
+TEST(Argon2idStoreTest, LockingAndUnlockingKeepTheValueOfEitherForm)
+{
+    std::string argon2id;
+    ASSERT_TRUE(Internal::EncodeArgon2id("Bobs-pass", VYR_TEST_ENCODING_PEPPER, kCheap, argon2id));
+    std::vector<StoredUser> const users = {{"alice", RoleAdmin, Legacy("alice", "Alices-pass")},
+                                           {"bob", RoleOperator, argon2id},
+                                           {"guest", RoleGuest, Legacy("guest", "Guests-pass")}};
+    struct
+    {
+        std::string password;
+        StoredForm form;
+    } const expected[] = {
+        {"Alices-pass", StoredForm::Legacy}, {"Bobs-pass", StoredForm::Argon2id}, {"Guests-pass", StoredForm::Legacy}};
+    TempDir dir;
+    std::string const path = dir.File("users.ini");
+    std::string const text = Document(users);
+    WriteFile(path, text);
+    bool ok = false;
+    CredentialStore store(path, ok, DefaultSalt());
+    ASSERT_TRUE(ok);
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        StoredUser const& user = users[i];
+        std::string const& password = expected[i].password;
+        SCOPED_TRACE(user.name);
+        EXPECT_TRUE(HasStatus(store, user.name, user.role, false, expected[i].form));
+        std::vector<StoredUser> lockedUsers = users;
+        lockedUsers[i].value = "!" + user.value;
+        for (int time = 0; time < 2; ++time) {
+            ASSERT_EQ(store.LockUser(user.name), ResultOk);
+            EXPECT_EQ(ReadFile(path), Document(lockedUsers));
+        }
+        EXPECT_TRUE(HasStatus(store, user.name, user.role, true, expected[i].form));
+        EXPECT_EQ(store.VerifyUser(user.name, password), RoleNone);
+        // Only the right password learns that the lock is the reason.
+        LoginCheck const right = store.CheckLogin(user.name, password);
+        EXPECT_EQ(right.role, RoleNone);
+        EXPECT_TRUE(right.locked);
+        EXPECT_FALSE(store.CheckLogin(user.name, password + ".").locked);
+        EXPECT_EQ(store.ChangeOwnPassword(user.name, password, "Another-pass"), ResultWrongLogin);
+        for (int time = 0; time < 2; ++time) {
+            ASSERT_EQ(store.UnlockUser(user.name), ResultOk);
+            EXPECT_EQ(ReadFile(path), text);
+        }
+        EXPECT_TRUE(HasStatus(store, user.name, user.role, false, expected[i].form));
+        EXPECT_EQ(store.VerifyUser(user.name, password), user.role);
+    }
+}
+
+// A new password in the other form, another role and another name leave a
+// locked user locked; unlocked, it logs in with the new password.
+TEST(Argon2idStoreTest, ChangesOfALockedUserKeepTheLock)
+{
+    std::vector<StoredUser> users = {{"alice", RoleAdmin, Legacy("alice", "Alices-pass")},
+                                     {"bob", RoleOperator, Legacy("bob", "Bobs-pass")},
+                                     {"guest", RoleGuest, Legacy("guest", "Guests-pass")},
+                                     {"lena", RoleOperator, "!" + Legacy("lena", "Lenas-pass")}};
+    TempDir dir;
+    std::string const path = dir.File("users.ini");
+    WriteFile(path, Document(users));
+    bool ok = false;
+    CredentialStore store(path, ok, DefaultSalt());
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(store.SetPasswordEncoding(PasswordEncoding::Argon2id, kCheap));
+    EXPECT_TRUE(HasStatus(store, "lena", RoleOperator, true, StoredForm::Legacy));
+
+    ASSERT_EQ(store.ChangePassword("lena", "Lenas-new-pass"), ResultOk);
+    std::string const value = StoredValue(ReadFile(path), "lena");
+    ASSERT_EQ(value.substr(0, 1), "!");
+    EXPECT_TRUE(IsStoredArgon2id(value.substr(1), kCheap));
+    EXPECT_TRUE(HasStatus(store, "lena", RoleOperator, true, StoredForm::Argon2id));
+    EXPECT_EQ(store.VerifyUser("lena", "Lenas-new-pass"), RoleNone);
+
+    ASSERT_EQ(store.ChangeRole("lena", RoleGuest), ResultOk);
+    ASSERT_EQ(store.RenameUser("lena", "lisa"), ResultOk);
+    users[3] = {"lisa", RoleGuest, value};
+    EXPECT_EQ(ReadFile(path), Document(users));
+    CredentialStore server(path, ok, DefaultSalt());
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(HasStatus(server, "lisa", RoleGuest, true, StoredForm::Argon2id));
+    EXPECT_EQ(server.VerifyUser("lisa", "Lenas-new-pass"), RoleNone);
+
+    ASSERT_EQ(store.UnlockUser("lisa"), ResultOk);
+    EXPECT_EQ(store.VerifyUser("lisa", "Lenas-new-pass"), RoleGuest);
+    EXPECT_EQ(store.VerifyUser("lisa", "Lenas-pass"), RoleNone);
 }
 
 // The limits go into each new value; limits outside libsodium's range are
@@ -557,6 +678,8 @@
     std::vector<StoredUser> mixedUsers = legacyUsers;
     mixedUsers.push_back({"ada", RoleOperator, ada});
     mixedUsers.push_back({"amy", RoleGuest, amy});
+    mixedUsers.push_back({"adalock", RoleOperator, "!" + ada});
+    mixedUsers.push_back({"amylock", RoleGuest, "!" + amy});
     std::vector<StoredUser> hugeUsers = legacyUsers;
     hugeUsers.push_back({"big", RoleGuest, Internal::DummyArgon2idValue({1, 262144})});
     TempDir dir;
@@ -587,6 +710,10 @@
          kLargePages / 2, kLargePages * 3 / 2},
         {"moving over: legacy, locked", mixed, kLegacyForm, kSmall, "lou", "lou-pass", RoleNone, kLargePages / 2,
          kLargePages * 3 / 2},
+        {"moving over: Argon2id, locked", mixed, kLegacyForm, kSmall, "adalock", "ada-pass", RoleNone, kLargePages / 2,
+         kLargePages * 3 / 2},
+        {"moving over: cheaper Argon2id, locked", mixed, kLegacyForm, kSmall, "amylock", "amy-pass", RoleNone,
+         kLargePages / 2, kLargePages * 3 / 2},
         {"moving over: invalid value", mixed, kLegacyForm, kSmall, "bad", "lena-pass", RoleNone, kLargePages / 2,
          kLargePages * 3 / 2},
         {"moving over: Argon2id, wrong password", mixed, kLegacyForm, kSmall, "ada", "ada-pass.", RoleNone,
